When the program text file fails to load, the message box is in English even if `Language2::intLanguage` is already set to 1, the German slot. The texts in the file cannot help, because the load that would supply them has just failed, so a German user gets an explanation in the wrong language just as the program has to stop.

With `intLanguage` at 1, `LoadMessage`, and so the box from `ReadProgramText`, should give its message in German, including the path and line number where the English one has them. With any other value, the English messages must stay exactly as they are.

`LoadMessage` turns a failure code from `filekit::lt` into the sentence that `ReadProgramText` puts into a critical box. Each of its returns builds an English literal, and none of them looks at `intLanguage`. The comment at the top of the file gives the reason: no translated text exists yet at that moment. That is true of the text store, which stays empty after a failed load, so `ProgramText` cannot supply the sentence. It does not follow that the sentence has to be English, because `intLanguage` is an ordinary variable that a caller can set before the load.

The translations therefore have to be compiled into this file. Putting the messages into the program text file as numbered entries would be circular: the sentence saying that the file cannot be opened would sit inside the file that cannot be opened. I also don't want a separate translation mechanism for about a dozen sentences that a single function uses. With the German wording directly beside the English in `LoadMessage`, anyone who changes one sees the other.

The choice itself is small: a helper in the anonymous namespace takes both wordings and returns the German one when `intLanguage` equals 1, otherwise the English one. A lookup table keyed by code would be the obvious alternative, but it fits this function badly. One message appends the path, three append a computed line number, and the last one appends the raw code. The `switch` and the range checks already express those differences well, so I keep them and only let each return offer two wordings. Both strings are built on every call, which does not matter for a message produced after a failed load.

Slot 1 is the only one with a translation, because the header names 0 as English and 1 as German and describes 2 to 5 merely as further slots. For those slots, English is the sensible result, and it matches the rule of the text file, where a missing field of another language means the English text. A value outside 0..5 also gets English here. This differs from `ProgramText`, which returns an empty string in that case, but an empty critical box would be useless, and today such a value gets the English message anyway.

Take code -1 with the path `/opt/zq4/zq4_text.dat`. At present the result is "Cannot open file containing program text.", then a CR LF and the path, whatever `intLanguage` holds. With the new lines and `intLanguage` at 1, the first line becomes "Die Datei mit dem Programmtext kann nicht geöffnet werden.", followed by the same CR LF and path. With `intLanguage` at 0, the result is the same as before, character for character.

Code -1503 exercises the line-numbered branch. It is below `DuplicateBase`, which is -1500, so the line number is 3 and the present message is "Duplicate in program text at line 3." In German it becomes "Doppelter Eintrag im Programmtext in Zeile 3." The range checks and the arithmetic are not touched, and the `line` lambda still adds the number and the full stop, since both languages put them at the end of the sentence.

Some codes have no sentence of their own and reach the final return, for example -5, which `filekit` calls `BadNumber`. They read "Error -5" now and still do in English, while in German they read "Fehler -5". Giving such codes a proper sentence would alter the English output, and this change is meant to leave that alone. The `case -2` label also stays as a bare number and simply gains a German wording.

One German sentence contains an ö. I write it as the escape `\u00f6` inside the `QStringLiteral`, so the result does not depend on which encoding the compiler assumes for the source file. The escape always takes exactly four hexadecimal digits, so the letters "ff" that follow it in "geöffnet" are not swallowed. The other German sentences get by with ASCII.

Timing is the point a caller has to know. `LoadMessage` reads `intLanguage` when it is called, and for the box that is straight after `lt` returns. A language chosen before `ReadProgramText` therefore takes effect, while one chosen later comes too late for the box. `main.cpp` loads `zq4_text.dat` through `ReadProgramText`; whether it sets the language before that still has to be checked. If it does not, the variable holds its initial 0 and the box stays English. I state the dependency both at the variable and in `ReadProgramText`, and I correct the file comment that promises an English message.

A test should set `intLanguage` to 1, check `LoadMessage` for a plain code, for -1 with a path, for one code from each of the three line ranges and for a code without its own sentence, and then restore the variable to 0. It should also repeat one code with slot 2 and expect English. For the box, a load of an absent file with German selected should still return -1, and `MessageBox::last()` should hold the German text with the path. The existing comparisons of `LoadMessage` probably run with `intLanguage` at 0, in which case they hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects the interface to filekit's text store. It builds the text file's path, loads the file,
- * and turns a failed load into an English message, since no translated text exists yet. It fetches
- * numbered texts in the current language through one shared buffer. Until ReadProgramText has
- * succeeded the store is empty, so ProgramText returns empty strings.
+ * and turns a failed load into a message. The store cannot supply that message, so its English and
+ * German wordings are kept here. It fetches numbered texts in the current language through one shared
+ * buffer. Until ReadProgramText has succeeded the store is empty, so ProgramText returns empty
+ * strings.
  */
 #include "platform/filekit/Language2.h"
 
@@ -14,12 +15,21 @@
 namespace Language2 {
 
 // Used as the language slot in each lookup; a value outside 0..5 makes gt find nothing, so
-// ProgramText returns empty.
+// ProgramText returns empty. LoadMessage reads it too: 1 selects the German wording, any other value
+// the English one.
 int intLanguage = 0;
 
 namespace {
 bool g_startupCompleted = false;
 QString g_buffer; // one buffer serves every lookup; lookups happen on the interface thread only
+
+constexpr int kGerman = 1; // the German slot of intLanguage
+
+// Picks the wording of a load message. Slots without a wording of their own get the English one, as
+// they do in the program text file.
+QString byLanguage(const QString& english, const QString& german) {
+    return intLanguage == kGerman ? german : english;
+}
 } // namespace
 
 QString ProgramTextPath(const QString& folder, const QString& fileName) {
@@ -30,38 +40,52 @@
     using namespace filekit::TextLoad;
     switch (code) {
     case NoText:
-        return QStringLiteral("No program text was read.");
+        return byLanguage(QStringLiteral("No program text was read."),
+                          QStringLiteral("Es wurde kein Programmtext gelesen."));
     case CannotOpen:
-        return QStringLiteral("Cannot open file containing program text.\r\n") + path;
+        // \u00f6 is o umlaut, escaped so that the source file's encoding does not matter.
+        return byLanguage(QStringLiteral("Cannot open file containing program text.\r\n"),
+                          QStringLiteral("Die Datei mit dem Programmtext kann nicht ge\u00f6ffnet werden.\r\n")) +
+               path;
     case -2:
-        return QStringLiteral("Particular memory allocation error.");
+        return byLanguage(QStringLiteral("Particular memory allocation error."),
+                          QStringLiteral("Besonderer Fehler bei der Speicheranforderung."));
     case TooMuchText:
-        return QStringLiteral("Too much program text.");
+        return byLanguage(QStringLiteral("Too much program text."), QStringLiteral("Zu viel Programmtext."));
     case NotRecovered:
-        return QStringLiteral("Text not recovered.");
+        return byLanguage(QStringLiteral("Text not recovered."),
+                          QStringLiteral("Der Text wurde nicht wiederhergestellt."));
     case FileEmpty:
-        return QStringLiteral("File is empty.");
+        return byLanguage(QStringLiteral("File is empty."), QStringLiteral("Die Datei ist leer."));
     case ReadError:
-        return QStringLiteral("Error reading file.");
+        return byLanguage(QStringLiteral("Error reading file."), QStringLiteral("Fehler beim Lesen der Datei."));
     case OutOfMemory:
-        return QStringLiteral("General memory allocation error.");
+        return byLanguage(QStringLiteral("General memory allocation error."),
+                          QStringLiteral("Allgemeiner Fehler bei der Speicheranforderung."));
     default:
         break;
     }
     const auto line = [](qint64 n) { return QString::number(n) + QLatin1Char('.'); };
     if (code < DuplicateBase)
-        return QStringLiteral("Duplicate in program text at line ") + line(-(qint64(code) - DuplicateBase));
+        return byLanguage(QStringLiteral("Duplicate in program text at line "),
+                          QStringLiteral("Doppelter Eintrag im Programmtext in Zeile ")) +
+               line(-(qint64(code) - DuplicateBase));
     if (code < TooLongBase)
-        return QStringLiteral("String too long at line ") + line(-(qint64(code) - TooLongBase));
+        return byLanguage(QStringLiteral("String too long at line "),
+                          QStringLiteral("Zeichenkette zu lang in Zeile ")) +
+               line(-(qint64(code) - TooLongBase));
     if (code < MissingStringBase)
-        return QStringLiteral("Missing string at line ") + line(-(qint64(code) - MissingStringBase));
-    return QStringLiteral("Error ") + QString::number(code);
+        return byLanguage(QStringLiteral("Missing string at line "),
+                          QStringLiteral("Fehlende Zeichenkette in Zeile ")) +
+               line(-(qint64(code) - MissingStringBase));
+    return byLanguage(QStringLiteral("Error "), QStringLiteral("Fehler ")) + QString::number(code);
 }
 
 int ReadProgramText(const QString& fileName, const QString& folder) {
     const QString path = ProgramTextPath(folder, fileName);
     // The second argument is reserved and passed as 0. Any result below 1, including 0 for a file
-    // without entries, counts as a failure.
+    // without entries, counts as a failure. The box uses the language that intLanguage holds now, so a
+    // caller that wants the German message sets it before the load.
     const int n = filekit::lt(path, 0);
     if (n < 1)
         MessageBox::show(LoadMessage(n, path), QString(), MessageBox::Critical, MessageBox::Ok);
